Calling `Create` again on a dot line that is already on display makes the line go dark. Every dot is destroyed and replaced by a disabled one, so a lit line vanishes, a running burn loses the part it has already swept, and a flashing line jumps back to full alpha. Laying the line out again should move the dots it has and add or destroy just the difference, while picking up the current sprite, material, sorting order and tint. Lit, flashing and burning lines should carry on as they were. A first `Create` must still give disabled dots.

`Create` currently treats each call as a fresh start. It destroys the game object behind every entry of `rend`, clears `rend` and `colors`, and then builds one new dot per position, with the tint as its colour and the renderer disabled. The comment above the destroy loop shows that a second call is expected, but the only concern there is that old dots must not stay beside the new ones. What the line was showing at that moment is lost.

That matters because the other operations keep their state in the dots themselves. Visibility is simply the enabled flag of each renderer, and the flash writes `colors[i].a * k` into each dot's alpha. If the dots are replaced, both are gone. Nothing in `Create` puts them back, so a line that was lit stays dark until somebody switches it on again.

The burn shows this most clearly. Its sweep walks `rend` by index in steps of three, and the index survives a rebuild because it lives in the coroutine. Take a line of ten dots whose first two groups are already on, so that dots 0 to 5 are lit and the sweep resumes at `i = 6`. Suppose `Create` now yields twelve positions. Today all twelve dots are new and disabled, the sweep lights 6 to 11, and dots 0 to 5 stay dark for the rest of that pass. The line is then held with its first half missing.

The flash has a smaller version of the same fault. With a stored alpha of 0.8 and `k` at 0.5, a dot shows an alpha of 0.4. A rebuild today gives it the plain tint, so if the tint still has an alpha of 0.8 the dot jumps to 0.8 until the pulse next writes to it. A single bright frame in the middle of a smooth pulse is easy to notice.

I want `Create` to reconcile instead of replace. It computes the new positions, destroys the dots past the new end, resizes `rend` to match and fills `colors` with the new tint. It then goes through the slots in order. A slot with a live renderer keeps it, and an empty slot gets a new dot. Either way the dot receives its position, sprite, material, sorting order and colour, so a changed `dotSprite` or line colour takes effect just as it does today.

Keeping the renderers means their enabled flags need no copying, but added dots need a state. I let each one take the state of the dot before it. For growth at the end, that is the state of the last kept dot, which is the right choice in both passes. While dots are being switched on, the last dot is dark until the sweep reaches it, so the added ones are dark and get lit in turn. While dots are being switched off, the last dot is still lit, so the added ones are lit and get switched off in turn. In the example above, dots 0 to 5 stay lit, 6 to 11 are dark, and the next two steps light them.

The alternative is to save a visible flag and a sweep position, and reapply them after building everything anew. That needs new members, and it would put the knowledge of how far a burn has come in a second place. Stopping the burn and the flash inside `Create` would also give a consistent picture, but a caller waiting for the burn's callback would then never hear from it, which is worse than a dark line.

For the flash I need the current factor, and it is not stored anywhere. It can be read back, though: all dots are scaled by the same `k`, so the shown alpha of any live dot divided by its stored alpha gives it. This has to happen before `colors` is overwritten. With 0.4 shown against 0.8 stored, the share is 0.5, and a new tint with an alpha of 1 is shown at 0.5. I skip dots whose stored alpha is zero, because the division would be meaningless, and fall back to 1 if no dot qualifies.

I read the share only while `Pulsing()` holds. Outside a flash the colour should be exactly the tint, as it is now, even if some other code has changed a dot's colour in the meantime. `colors` always receives the undimmed tint, so the dimming still does not add up, and ending the flash has the full colour to return to.

On a first call `rend` is empty, so no dot precedes the first one, every new dot is disabled and the share is 1. That matches today's result. The same holds if an earlier layout had no points at all: there is no state to inherit, so the dots start dark even if the line had been told to show. A shorter path loses its dots from the end, and if the sweep index is already past the new size, the inner loop finishes that pass by its own bound.

Two conditions become load-bearing, so I want them written down where they live. The flash must keep using one factor for the whole line, because `Create` reads it from a single dot. The sweep must keep comparing against `rend.size()` at each step instead of a count taken at the start. Neither place needs different logic. The description at the top also has to change, since it says that `Create` builds the dots disabled without distinguishing a later call.

A test should rebuild a visible line with a longer and then a shorter path, and check that every dot is enabled, that `rend` and `colors` have equal sizes, and that the dots kept are the same renderers as before. A second one should rebuild during the first sweep and expect the lit prefix to survive. A third should rebuild during a flash, compare the alpha before and after, and then end the flash and expect the stored colour. One more should confirm that a first `Create` leaves every dot disabled.

@@ -1,8 +1,9 @@
 /*
- * Lays dot sprites along a payline's points and shows, dims or sweeps them. Create builds the dots
- * disabled and fills rend and colors side by side, so index i means the same dot in both. Flashing
- * scales alpha from the stored colours, so the dimming does not add up, and a burn switches the
- * renderers on and off over several frames.
+ * Lays dot sprites along a payline's points and shows, dims or sweeps them. The first Create builds
+ * the dots disabled. A later one moves the dots it finds and adds or destroys only the difference, so
+ * a line that is lit, flashing or burning stays so. rend and colors are filled side by side, so index
+ * i means the same dot in both. Flashing scales alpha from the stored colours, so the dimming does not
+ * add up, and a burn switches the renderers on and off over several frames.
  */
 #include "core/DotLineRenderer.h"
 
@@ -13,6 +14,28 @@
 #include "platform/Time.h"
 
 namespace Norq {
+
+namespace {
+
+// The share of its stored alpha that a flashing line shows at the moment. Every dot is scaled by the
+// same factor, so the first live one tells it; a dot stored as fully transparent cannot.
+float ShownAlphaShare(const std::vector<Weak<SpriteRenderer>>& rend, const std::vector<Color>& colors) {
+    for (std::size_t i = 0; i < rend.size(); ++i) {
+        const SpriteRenderer* r = rend[i].get();
+        if (r && colors[i].a > 0) return r->color.a / colors[i].a;
+    }
+    return 1;
+}
+
+// A new dot under the line's object, switched on or off; the caller places and paints it.
+SpriteRenderer* AddDot(GameObject* line, bool lit) {
+    GameObject* dot = GameObject::Create("dot", line);
+    auto* r = dot->AddComponent<SpriteRenderer>();
+    r->SetEnabled(lit);
+    return r;
+}
+
+}  // namespace
 
 std::vector<Vector3> DotLineRenderer::DotPositions(const std::vector<Vector3>& points, float dotDistance) {
     std::vector<Vector3> dots;
@@ -38,23 +61,32 @@
 
 void DotLineRenderer::Create(LinesController* lc, LineBehavior* lb) {
     SlotLineRenderer::Create(lc, lb);
-    // Dots from an earlier call go first, or a second Create would leave them beside the new ones.
-    for (auto& w : rend)
-        if (SpriteRenderer* r = w.get()) Destroy(r->gameObject());
-    rend.clear();
-    colors.clear();
     const Color tint = (useBehColor && lb) ? lb->lineInfoColor : Color::white();
-    for (const Vector3& p : DotPositions(LinePoints(), dotDistance)) {
-        GameObject* dot = GameObject::Create("dot", gameObject());
-        dot->transform.SetPosition(p);
-        auto* r = dot->AddComponent<SpriteRenderer>();
+    const std::vector<Vector3> places = DotPositions(LinePoints(), dotDistance);
+    // Taken while colors still holds the old tint, which the dots' present alpha was scaled from.
+    const float share = Pulsing() ? ShownAlphaShare(rend, colors) : 1.0f;
+    // Dots past the new end go, or a shorter path would leave them beside the line.
+    for (std::size_t i = places.size(); i < rend.size(); ++i)
+        if (SpriteRenderer* r = rend[i].get()) Destroy(r->gameObject());
+    rend.resize(places.size());
+    colors.assign(places.size(), tint);
+    // Kept dots stay on or off as they are. An added one follows the dot before it, so it is lit on a
+    // lit line, and during a burn it waits for the sweep like the old end of the line does.
+    bool lit = false;
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        SpriteRenderer* r = rend[i].get();
+        if (r) {
+            lit = r->enabled();
+        } else {
+            r = AddDot(gameObject(), lit);
+            rend[i] = r;
+        }
+        r->gameObject()->transform.SetPosition(places[i]);
         r->sprite = dotSprite;
         r->material = material;
         r->sortingOrder = sortingOrder;
         r->color = tint;
-        r->SetEnabled(false);
-        rend.emplace_back(r);
-        colors.push_back(tint);
+        r->color.a = tint.a * share;
     }
 }
 
@@ -69,6 +101,7 @@
         RestoreColors();
         return;
     }
+    // One k for the whole line: Create reads it back from a single dot when it lays out a flashing line.
     StartPulse([this](float k) {
         for (std::size_t i = 0; i < rend.size(); ++i)
             if (SpriteRenderer* r = rend[i].get()) r->color.a = colors[i].a * k;
@@ -92,7 +125,8 @@
     auto broken = [this, cancel] { return *cancel || !LineSelected(); };
     co_await WaitForSeconds{burnDelay};
     // Pass 0 switches the dots on and pass 1 switches them off, each followed by a pause of 1.5
-    // seconds. Ten dots take four frames a pass: 3, 3, 3 and 1.
+    // seconds. Ten dots take four frames a pass: 3, 3, 3 and 1. The size of rend is read again at each
+    // step, as a Create during the burn may lengthen or shorten the line.
     for (int pass = 0; pass < 2 && !broken(); ++pass) {
         const bool on = pass == 0;
         for (std::size_t i = 0; i < rend.size() && !broken(); i += 3) {
